ParseISOTimeStampEh only understands the spelling that FormatISOTimeStampEh writes, and it misreads other ordinary ISO 8601 spellings without complaint. A fraction of .5 becomes 5 ms, a six-digit fraction loses the zone behind it, +0530 loses its minutes, and 07:08+05:30 turns the zone hour into seconds. Table files can be written as text, so such stamps can reach the parser. Please make it read fractions of any length after a dot or comma, zones written +05:30, +0530 or +05, one blank before the zone, and a zone directly after the minutes. The text we write must stay unchanged.

ParseISOTimeStampEh reads by fixed character positions, and those positions are exactly the ones FormatISOTimeStampEh produces: a fraction is three digits from character 21, and a zone sign stands at character 20 or 24. For text from our own writer this is correct. For text from a person or another program it is fragile, because most of the mismatches do not raise. They produce a different time or a different zone, and nobody is told.

Take 2024-03-05T07:08:09.5. The present lines call NumberAt for three characters from 21, get the part "5", and treat it as 5 ms, although half a second is 500 ms. With 2024-03-05T07:08:09.045123+05:30 the fraction is correctly 45 ms, but the zone is looked for at character 24, which holds the digit 1. The sign test fails and both zone parts stay 0. The new lines should give 500 ms for the first text, and 45 ms with zone 5 and 30 for the second.

The zone itself has the same weakness. In 2024-03-05T07:08:09+0530 the minute is read from four characters behind the sign, which is the last 0, so the answer is zone 5 and 0 instead of 5 and 30. The shorter +05 finds nothing at that place and raises. When the seconds are left out, as in 2024-03-05T07:08+05:30, characters 18 and 19 are the zone hour, so the result is 07:08:05 with no zone at all. It should be 07:08:00 with zone 5 and 30.

I keep the positional reading for the date and the clock, because those parts have a fixed width in every spelling I want to accept. Only what follows the clock varies in length, so only that part needs scanning. A regular expression for the entire stamp is the obvious alternative, since the code already uses TRegEx elsewhere. However, it would also start to check the separators, which the parser deliberately leaves alone today, and text that reads now could then be refused. Small helpers next to NumberAt change less.

For the fraction I collect the run of digits that starts at character 21, pad it with zeros to three digits, and cut it at three. This turns "5" into 500 and "045123" into 45, while the three digits our writer emits keep their meaning. I cut rather than round, because .9996 rounded would be 1000 ms and would have to carry into the second, and possibly further up into the date. Losing less than a millisecond is the simpler contract, and for longer fractions the present code already keeps just the first three digits.

Collecting digits makes one old refusal easy to lose. Today .04x raises, because the part "04x" is not a number, whereas a plain digit scan would accept 40 ms and ignore the x. So a fraction shorter than three digits must be followed by the end of the text, a blank, a Z or a sign, and otherwise it raises EConvertError with the same "is not a valid time stamp" text that the function already uses. A separator with no digit behind it raises as well. After three or more digits, unknown trailing text is still ignored, as it is now.

A comma is an accepted ISO separator for the fraction, and today it makes the parser ignore both the fraction and the zone behind it. I treat it exactly like the dot. One visible consequence in the strict direction is that a lone comma after the seconds, with no digits, is now refused instead of being skipped.

The zone sign is then looked for directly behind the clock or its fraction, with one optional blank in front of it. Behind the sign, four digits in a row mean the minute starts three characters after the sign; in any other case it starts four characters after it, as today. The minute may be absent only if the text ends right after the two-digit hour. That way +05 gives 5 and 0, while +05: with nothing behind the colon still raises. A Z needs no code of its own: it is not a sign, so both zone parts stay 0, which is the correct answer for it.

The stamp without seconds needs one precaution. Because separators are not checked, a clock written as 07-08-09 is accepted today, and its second dash stands at character 17, exactly where a zone sign would stand after the minutes. I therefore look for a zone at character 17 only if character 14 is a colon. With that condition 07-08-09 still reads as nine seconds, and 07:08-09 becomes a zone of minus nine hours, which is what ISO 8601 means by it.

The range check before TryEncodeDateTime also tests for a negative fraction. Once the fraction is built from digits alone it can no longer be negative, so that comparison has no purpose and I drop it. The tests on the other parts stay, since NumberAt can still return a negative value for them.

FormatISOTimeStampEh keeps its code. Only its comments need attention, because one of them says that the parser tells the two zone positions apart by the dot at character 20, and that will no longer describe how the zone is found. It is also worth stating there that the parser accepts more than the writer emits, so that nobody widens the written form to match.

The existing tests in StreamTest.cpp check that a stamp survives parsing and formatting unchanged, and that 2024-xx-05 and 2024-13-05T00:00:00 raise EConvertError. All of that should hold, since the written spelling takes the same values as before. New cases should pin down .5 as 500 ms, the six-digit fraction with its zone, the comma, +0530, -0530, +05, the blank before the zone and the stamp without seconds. Two more cases should guard the edges: .04x is still refused, and 07-08-09 still has nine seconds.

@@ -32,7 +32,8 @@
 
 // Builds fixed-width text that ParseISOTimeStampEh reads back by character position. 5 March 2024,
 // 07:08:09 and 45 ms in zone +5:30 gives 2024-03-05T07:08:09.045+05:30. The zero padding is what
-// keeps the parts at their places.
+// keeps the parts at their places. The parser takes other spellings of the fraction and the zone as
+// well; this function keeps to the one above, so that saved text stays the same.
 String FormatISOTimeStampEh(TDateTime Value, Integer ZoneHour, Integer ZoneMinute)
 {
   Word Y, M, D, H, N, S, MS;
@@ -44,8 +45,8 @@
                          ArgText(H, 2, 10, QChar('0')),
                          ArgText(N, 2, 10, QChar('0')),
                          ArgText(S, 2, 10, QChar('0')));
-  // Left out when zero, so a zone can begin at character 20 or at character 24; the parser tells
-  // the two apart by the dot at character 20.
+  // Left out when zero, so a zone can begin at character 20 or at character 24; the parser looks
+  // for it behind the digits when a dot at character 20 announces some.
   if (MS != 0)
     Text += QStringLiteral(".%1").arg(MS, 3, 10, QChar('0'));
   if (ZoneHour != 0 || ZoneMinute != 0) {
@@ -72,8 +73,45 @@
   return StrToInt(Part);
 }
 
-// Reads by position and does not check the separators between the parts. The time is optional:
-// 2024-03-05 alone gives midnight, since the hour, minute and second lie past the end of the text.
+// The unbroken run of the digits 0 to 9 that starts at character Pos, counted from 1; empty when
+// another character or the end of the text stands there.
+static String DigitsAt(const String& Text, Integer Pos)
+{
+  Integer End = Pos;
+  while (Text.size() >= End && Text[End - 1] >= QLatin1Char('0') && Text[End - 1] <= QLatin1Char('9'))
+    ++End;
+  return Text.mid(Pos - 1, End - Pos);
+}
+
+// The fraction of a second whose digits start at Pos, in whole milliseconds: "5" is 500 and "045"
+// is 45. Digits past the third are cut, not rounded, so nothing carries into the seconds. Pos moves
+// behind the digits.
+static Integer MillisecondsAt(const String& Text, Integer& Pos)
+{
+  const String Digits = DigitsAt(Text, Pos);
+  Pos += Integer(Digits.size());
+  // A short fraction has to end where the text or the clock ends: "04x" is not 40 ms.
+  const bool Closed = Text.size() < Pos || QStringLiteral("+-Z ").contains(Text[Pos - 1]);
+  if (Digits.isEmpty() || (Digits.size() < 3 && !Closed))
+    throw EConvertError(QStringLiteral("'%1' is not a valid time stamp").arg(Text));
+  return StrToInt(Digits.leftJustified(3, QLatin1Char('0'), true));
+}
+
+// The character, counted from 1, of a zone sign at Pos or behind one blank at Pos; 0 when there is
+// none.
+static Integer ZoneSignAt(const String& Text, Integer Pos)
+{
+  if (Text.size() >= Pos && Text[Pos - 1] == QLatin1Char(' '))
+    ++Pos;
+  const bool Found =
+    Text.size() >= Pos && (Text[Pos - 1] == QLatin1Char('+') || Text[Pos - 1] == QLatin1Char('-'));
+  return Found ? Pos : 0;
+}
+
+// Reads the date and the clock by position and does not check the separators between the parts. The
+// time is optional: 2024-03-05 alone gives midnight, since the hour, minute and second lie past the
+// end of the text. The fraction may have any number of digits after a dot or a comma, and the zone
+// may be written +05:30, +0530 or +05; a Z has no sign and leaves the zone at zero.
 // Both zone parts get the sign, so -05:30 answers -5 and -30, the form FormatISOTimeStampEh takes.
 TDateTime ParseISOTimeStampEh(const String& Text, Integer& ZoneHour, Integer& ZoneMinute)
 {
@@ -82,27 +120,35 @@
   const Integer Day = NumberAt(Text, 9, 2);
   const Integer Hour = NumberAt(Text, 12, 2, true);
   const Integer Minute = NumberAt(Text, 15, 2, true);
-  const Integer Second = NumberAt(Text, 18, 2, true);
+  // Character, counted from 1, of the zone sign; 0 while none is found. A clock without seconds,
+  // 07:08+05:30, has it at 17. The colon at 14 is asked for because 07-08-09 has a dash there too.
+  Integer ZonePos = Text.size() >= 17 && Text[13] == QLatin1Char(':') ? ZoneSignAt(Text, 17) : 0;
+  const Integer Second = ZonePos > 0 ? 0 : NumberAt(Text, 18, 2, true);
   Integer Fractions = 0;
-  // Character, counted from 1, where a zone sign would stand: 20 right after the seconds, 24 after
-  // a dot and three digits.
-  Integer ZonePos = 20;
-  if (Text.size() >= 20 && Text[19] == QLatin1Char('.')) {
-    Fractions = NumberAt(Text, 21, 3);
-    ZonePos = 24;
+  if (ZonePos == 0) {
+    Integer ClockEnd = 20;
+    if (Text.size() >= 20 && (Text[19] == QLatin1Char('.') || Text[19] == QLatin1Char(','))) {
+      ClockEnd = 21;
+      Fractions = MillisecondsAt(Text, ClockEnd);
+    }
+    ZonePos = ZoneSignAt(Text, ClockEnd);
   }
   ZoneHour = 0;
   ZoneMinute = 0;
-  if (Text.size() >= ZonePos && (Text[ZonePos - 1] == QLatin1Char('+') || Text[ZonePos - 1] == QLatin1Char('-'))) {
+  if (ZonePos > 0) {
     const Integer Sign = Text[ZonePos - 1] == QLatin1Char('-') ? -1 : 1;
+    // +0530 has its minute one character earlier than +05:30; +05 has none, which is allowed only
+    // when the text ends there.
+    const bool Compact = DigitsAt(Text, ZonePos + 1).size() == 4;
+    const bool HourOnly = Text.size() == ZonePos + 2;
     ZoneHour = Sign * NumberAt(Text, ZonePos + 1, 2);
-    ZoneMinute = Sign * NumberAt(Text, ZonePos + 4, 2);
+    ZoneMinute = Sign * NumberAt(Text, ZonePos + (Compact ? 3 : 4), 2, HourOnly);
   }
   TDateTime Result;
   // Negative numbers are turned away before the casts: a part such as "-1" is a number to
   // StrToInt, and Word would turn it into 65535. Ranges such as month 13 are left to
   // TryEncodeDateTime.
-  if (Year < 0 || Month < 0 || Day < 0 || Hour < 0 || Minute < 0 || Second < 0 || Fractions < 0 ||
+  if (Year < 0 || Month < 0 || Day < 0 || Hour < 0 || Minute < 0 || Second < 0 ||
       !TryEncodeDateTime(Word(Year), Word(Month), Word(Day), Word(Hour), Word(Minute), Word(Second),
                          Word(Fractions), Result))
     throw EConvertError(QStringLiteral("'%1' is not a valid time stamp").arg(Text));
